When a handshake signature scheme is unknown, or is one TLS 1.3 does not allow, the error still says that the scheme and the certificate key are incompatible. That wrongly blames the key. The message should name the actual cause, with the error kind and code unchanged.

signatureParams has a single failure exit, which always raises kIncompatible. The loop reaches that exit in two ways that have nothing to do with the key. Either no row has the scheme's value and the loop runs out, or the row is marked tls12Only and the version is TLS 1.3. The second test shares one condition with the key type and curve tests, so the reason for the refusal is lost at the break. The scheme probably comes straight from the peer's message, because the CertificateVerify parser keeps unknown values. Someone reading the error would then inspect a certificate that may be perfectly fine.

I keep the single exit and let a local message record why the search failed. It starts as kIncompatible, so a null pointer or another version reports what it reports today. Once those checks pass, it becomes the unsupported-scheme text, and a matching row replaces that text with the version message or the key message. Returning early with a separate raise for each cause would also work, but it would repeat the kind, code and operation at every return. XERR_PROTOCOL and XTLS_ERROR_VERIFY stay as they are, so code that branches on them sees no difference. Only the text changes.

The order of the tests matters when a scheme is both barred from TLS 1.3 and unsuited to the key. I test the version first, because no other certificate key would make that scheme acceptable. The set of accepted inputs stays the same, since the same conditions still refuse, and params is still written only on success. The comment above the function says that these causes end in the same error, so it has to change too.

Take 0x0401 with an RSA key in TLS 1.3. PKCS#1 is allowed only in TLS 1.2, so this reports "TLS signature scheme and certificate key are incompatible" today and will report "TLS signature scheme is not allowed in TLS 1.3". A value without a row, such as 0x1234, will give "TLS signature scheme is not supported". A test should pin both texts along with the unchanged kind and code, and check that 0x0403 with a P-384 key in TLS 1.3 still gets the incompatibility message.

@@ -28,6 +28,8 @@
 constexpr size_t kServerKeyExchangeLimit = 2 * kRandomSize + kParametersMax;
 
 constexpr cstr kIncompatible = "TLS signature scheme and certificate key are incompatible";
+constexpr cstr kUnsupported = "TLS signature scheme is not supported";
+constexpr cstr kNotInTls13 = "TLS signature scheme is not allowed in TLS 1.3";
 
 /* One row of the scheme table. */
 struct SchemeRow {
@@ -118,22 +120,30 @@
 
 }  // namespace
 
-// Finds the row for the scheme and fills params from it. A null pointer, another version, an
-// unknown scheme and an unsuitable key end in the same error, and params is written only on
-// success.
+// Finds the row for the scheme and fills params from it. Every refusal has the same error kind and
+// code; the message tells an unknown scheme and one barred from TLS 1.3 apart from the rest: a null
+// pointer, another version or an unsuitable key. params is written only on success.
 bool signatureParams(xtlsversion version, xtlssignature scheme, const xx509pubkey *key, xx509signature *params,
                      cstr operation)
 {
     const bool tls13 = version == XTLS_VERSION_1_3;
+    cstr message = kIncompatible;
     if (key && params && (tls13 || version == XTLS_VERSION_1_2)) {
         const int32_t keyType = tuzEnumRaw(key->Type);
+        message = kUnsupported;  // stands when no row has the scheme
         for (const SchemeRow &row : kSchemes) {
             if (row.scheme != scheme)
                 continue;
+            // Tested before the key, because no other key would make the scheme acceptable.
+            if (tls13 && row.tls12Only) {
+                message = kNotInTls13;
+                break;
+            }
+            message = kIncompatible;
             // The curve counts only in TLS 1.3: scheme 0x0403 with a P-384 key passes for TLS 1.2,
             // where the scheme names just ECDSA with SHA-256, but is refused for TLS 1.3, where it
             // also means P-256. The break leads straight to the error.
-            if (keyType != row.key || (tls13 && row.tls12Only) ||
+            if (keyType != row.key ||
                 (tls13 && row.curve13 != X509_CURVE_UNKNOWN && tuzEnumRaw(key->Curve) != row.curve13))
                 break;
             // For PSS the mask generation uses the same hash and the salt is as long as the
@@ -145,7 +155,7 @@
             return true;
         }
     }
-    return raise(XERR_PROTOCOL, XTLS_ERROR_VERIFY, operation, kIncompatible);
+    return raise(XERR_PROTOCOL, XTLS_ERROR_VERIFY, operation, message);
 }
 
 }  // namespace tuz::tls
